In a puzzle without word breaks, the last kind of step says that a scrambled letter "is read from the letters around it". The letter it names is simply the commonest one not placed yet, even when nothing beside it has been placed. The player is then told to read a letter from surroundings that show nothing, while another open letter may stand among solved ones. Such a step should name the open letter that its solved surroundings make easiest to read. Where no surroundings help, it should still name the commonest. The wording of the sentence stays as it is.

The trouble is in how the single-letter steps share one choice. The code finds `top`, the commonest scrambled letter that is still open, and calls `give(StepKind::Frequency, {top})` before it knows whether the frequency claim holds. If the plain letter ranks outside `Letters`, or `top` appears fewer than three times, the function only switches `s.kind` to `StepKind::Leftover` and writes a different sentence about the same letter.

That sentence says the letter is read from the letters around it, but nothing in the choice looks at those letters. Being the commonest is a good reason for a frequency step and no reason at all for a step that relies on context. The other sentences are backed by a rank from the model, while this one is backed by nothing, and a player who follows it can find only unsolved letters on both sides.

A small run shows it. Take the cipher letters MNMNABDC, where the answer reads VKVKTHIS, with A, B and C already placed as T, H and S. Suppose the function has come as far as the single letters. M and N each stand twice and D once, so `top` is M, the first of the two tied letters. Its count is 2, which fails the test for at least 3, so the player gets "M is read from the letters around it: M=V." Each neighbour of M is an N, and N is open too.

In the same run D stands between H and S, with T before the H. A person would read THIS there at once. The step ought to name D, and a rule based on counts can't arrive at it, because D is the rarest of the three open letters.

The evidence I need is already at hand. `LetterModel::logp` gives the log likelihood of a run of four plain letters, counted in text with the word breaks left out, which is exactly the form this cipher has. So for each open letter I can take the runs of four that contain it and whose other letters are all placed, put every possible plain letter in its place, and see how the true letter compares with its rivals. The result is a rank, where 1 means that the true letter is the likeliest reading.

I considered counting placed neighbours and nothing more. It is simpler, but it treats all surroundings as equally telling: a rare letter in a name can have solved letters on both sides and still be a poor thing to ask a player to read. I keep that count only as a tie-breaker. Comparing the raw log likelihoods of different open letters would be wrong as well, because a letter with more runs adds up more terms and its sum is not comparable with another letter's. A rank within one letter's own candidates avoids that problem.

The candidates should be the letters a player would still consider. A plain letter that a correctly placed scrambled letter already stands for is out. So is the scrambled letter itself, because the game's keys never map a letter to itself. The true letter is always kept, whatever the key looks like. If a rival's sum equals the true letter's, I count it against the true letter, since a tie means that the surroundings do not tell the two apart.

Placed has to mean placed correctly. A wrong letter on the board is treated like an open one, so a run that contains it gives no evidence and the player's mistake cannot steer the choice. A letter that is missing from `truth` is not placed either, which also means that its zero entry is never turned into an index into the model. If the open letter stands twice within one run of four, the candidate goes into both positions, as it would on the board.

Many open letters will have no complete run, especially early in a puzzle. They get the constant `Untold`, which is 27 and therefore worse than any rank among 26 letters. The order is then rank first, then the larger number of complete runs, then the larger number of places where a placed letter stands directly beside the letter, then the higher count. If all four are equal, the alphabetically first letter wins, because the scan goes from A to Z and replaces its choice only for a strictly better one.

On the example, the run ABDC is the only one whose letters other than the open one are all placed. D therefore gets a rank of at most 26, while M and N stay at 27, and the step becomes "D is read from the letters around it: D=I." The model probably ranks I first there, but the choice of D does not depend on that. If D were the last letter of MNMNABD instead, no open letter would have a complete run. D and N would each have one placed letter beside them and M none, and N would win over D by its count of 2 against 1.

With an empty board, the three measures of context are equal for every open letter: rank 27, no runs and no placed neighbour. The count decides, and M comes out of the example just as it does at present. So the fallback is the existing behaviour, and it needs no branch of its own.

The call to `give` has to move. It appends to `word`, `reading` and `pairs`, so calling it for `top` and then again for another letter would leave both in the step. I call it for `top` only once the frequency test has passed, and otherwise only for the letter chosen from its surroundings. The frequency test itself, its sentences and its `candidates` value are unaffected. The leftover sentence also keeps its text, so existing translations of it still apply, and `candidates` is still not set for that kind. The choice always finds a letter, because `top` being at least 0 means that an open letter stands in the cipher. A caller that applies one step after another therefore still gets a pair each time.

The cost is small. A run of 200 letters has 197 windows of four, and each window can serve at most four different letters with 26 candidates each, which gives at most 20,488 lookups for a step. In practice it is far fewer, because a window counts only when the letter in question is its one open letter. A text shorter than four letters has no windows, and the loop condition `i + 3 < run.size()` handles that without underflow.

A test should pin down the example: with A, B and C placed, the step is a `Leftover` whose word is D and whose single pair is D with I. It should also check that an empty board still gives M, and that a wrong letter on B takes away D's evidence. Then no open letter has a complete run, D and N each have one placed neighbour, B is open with one as well, and N wins by its count. Finally, repeatedly applying leftover steps should place every open letter without naming any of them twice.

@@ -1,8 +1,9 @@
 /*
  * Chooses the next teaching step for a cipher without word breaks. It tries, in a fixed order, a
  * recurring group of three letters or a pair, then a doubled letter, then the commonest open
- * scrambled letter, and otherwise a leftover letter; the first that applies is returned. Every
- * claim compares the answer's letters with ranks from the shared LetterModel. The give lambda
+ * scrambled letter, and otherwise the open letter that the letters placed around it tell best;
+ * the first that applies is returned. Every claim compares the answer's letters with ranks from
+ * the shared LetterModel, or for a leftover letter with its runs of four. The give lambda
  * fills the step's word, its reading and the pairs still to place. LanguageOfLetters chooses
  * English or German by how much of the letters each language's words cover.
  */
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace solver {
 
@@ -24,11 +27,71 @@
 // Ranks within which a group, a pair, a doubled letter and a letter are
 // called one of the commonest.
 constexpr int Groups = 10, Pairs = 10, Doubles = 5, Letters = 6;
+
+// The rank of a letter that no run of placed letters tells: after all 26.
+constexpr int Untold = 27;
 
 // Fills the language slot of every sentence below.
 QString In(Language language) {
     return language == Language::German ? QCoreApplication::translate("solver", "in German")
                                         : QCoreApplication::translate("solver", "in English");
+}
+
+// What the letters placed around an open scrambled letter tell of it.
+struct Surroundings {
+    // The rank of its plain letter among those that could stand there, 1 being the likeliest.
+    int rank = Untold;
+    // The runs of four that hold it and otherwise only placed letters.
+    int runs = 0;
+    // The places where a placed letter stands right before or after it.
+    int beside = 0;
+};
+
+// Reads the open letter `letter` from its surroundings in `run`, the cipher's letters as 0 to 25:
+// each plain letter still free is tried in its place, and the model says how likely that reads.
+Surroundings ReadAround(const std::vector<int> &run, int letter, const Key &truth,
+                        const Key &board, const LetterModel &model) {
+    // Only letters placed right tell anything; a wrong one counts as open.
+    const auto placed = [&](int c) {
+        return truth[size_t(c)] && board[size_t(c)] == truth[size_t(c)];
+    };
+    Surroundings around;
+    for (size_t i = 0; i + 1 < run.size(); ++i)
+        if ((run[i] == letter && placed(run[i + 1])) || (run[i + 1] == letter && placed(run[i])))
+            ++around.beside;
+
+    // The log likelihood of all its runs together, for each plain letter tried.
+    std::array<double, 26> sum{};
+    for (size_t i = 0; i + 3 < run.size(); ++i) {
+        const auto from = run.begin() + std::ptrdiff_t(i);
+        const auto here = std::count(from, from + 4, letter);
+        const auto others = std::count_if(from, from + 4, placed);
+        // Another open letter in the run would leave it unread.
+        if (!here || !others || here + others < 4) continue;
+        ++around.runs;
+        for (int x = 0; x < 26; ++x) {
+            const auto at = [&](size_t k) {
+                const int c = run[i + k];
+                return c == letter ? x : truth[size_t(c)] - 'A';
+            };
+            sum[size_t(x)] += double(model.logp(at(0), at(1), at(2), at(3)));
+        }
+    }
+    if (!around.runs) return around;
+
+    // A plain letter already found stands for no other scrambled letter.
+    std::array<bool, 26> taken{};
+    for (int c = 0; c < 26; ++c)
+        if (placed(c)) taken[size_t(truth[size_t(c)] - 'A')] = true;
+    const int own = truth[size_t(letter)] - 'A';
+    around.rank = 1;
+    for (int x = 0; x < 26; ++x) {
+        // No letter stands for itself in the game's keys, so that one is no rival either.
+        if (x == own || x == letter || taken[size_t(x)]) continue;
+        // A rival that reads just as well counts against the letter.
+        if (sum[size_t(x)] >= sum[size_t(own)]) ++around.rank;
+    }
+    return around;
 }
 
 } // namespace
@@ -156,12 +219,11 @@
     }
     // No open letter left in the cipher: the step carries no pairs.
     if (top < 0) return s;
-    // Given before the rank test, so a Leftover step also carries this letter and its pair.
-    give(StepKind::Frequency, {top});
     const int rank = model.letterRank(plain(top));
     // The plain letter must be among the six commonest and the scrambled one must appear at least
     // three times; otherwise the step is Leftover.
     if (rank <= Letters && count[size_t(top)] >= 3) {
+        give(StepKind::Frequency, {top});
         const QString letter =
             ties ? QCoreApplication::translate(
                        "solver", "%1 is among the commonest scrambled letters not placed yet "
@@ -179,8 +241,20 @@
         s.candidates = rank;
         return s;
     }
-    // Rare letters, and names: read from what stands around them.
-    s.kind = StepKind::Leftover;
+    // Rare letters, and names: read from what stands around them. The letter its surroundings
+    // tell best comes first; then the one with more runs, with more placed letters beside it,
+    // and the commoner. Where nothing around helps, that is the commonest open letter.
+    int left = -1;
+    std::tuple<int, int, int, int> least;
+    for (int c = 0; c < 26; ++c) {
+        if (!count[size_t(c)] || !open(c)) continue;
+        const Surroundings around = ReadAround(run, c, truth, board, model);
+        const auto order = std::make_tuple(around.rank, -around.runs, -around.beside,
+                                           -count[size_t(c)]);
+        if (left < 0 || order < least) left = c, least = order;
+    }
+    // `top` is open and in the cipher, so a letter was found.
+    give(StepKind::Leftover, {left});
     s.sentence =
         QCoreApplication::translate("solver", "%1 is read from the letters around it: %2.")
             .arg(s.word, PairsText(s.pairs));
